The tests for the time labels point and click only while the waveform shows the whole file. In that state the left edge is always time zero and the scale never changes, so a label that ignored zoom or scrolling would still pass. Please cover the labels in a zoomed and scrolled view too. The mouse time must follow when the view moves under a resting pointer. A left and a right click there must set the start and end that their labels show, and those must survive going back to the whole file. The existing checks should stay as strict as they are.

The present mouse case moves the pointer to one fifth and then three fifths of the view's width, and compares each label with FormatTime(view->XToTime(x)). It left-clicks at the first point and right-clicks at the second, so it covers the mouse, start and end labels. Between those steps nothing zooms or scrolls the view, so every comparison is made while the view shows the whole file.

That state hides a class of mistakes. With the whole file shown, column 0 is time zero and the scale is simply the duration divided by the width. A label path that worked from that simple proportion, or that kept an old time after the view moved, would give the same text as the correct one. The present checks cannot tell the two apart.

An example makes this concrete. Suppose the file lasts 4000 ms and the view is 800 pixels wide, so x1 is 160 and x2 is 480. In the whole view x1 stands for 800 ms and x2 for 2400 ms, and the mouse label at x1 reads 00:00:00.800. The present case accepts that, and it is also what a label unaware of zooming would show.

Now zoom by a factor of 2 around x2. The visible stretch becomes 2000 ms, or 2.5 ms per pixel, and 2400 ms stays at column 480, so the view starts at 1200 ms. Column 160 then stands for 1600 ms, and the label should read 00:00:01.600. Scrolling back by 500 ms moves the start to 700 ms, so x1 stands for 1100 ms and x2 for 1900 ms. A label still using the whole-file proportion would read 00:00:00.800 throughout, and the new case would fail on it.

I zoom around x2 while the pointer rests at x1, and that choice matters. A zoom around the pointer keeps the time under the pointer, so the mouse label would be right even if nothing refreshed it. With the fixed point elsewhere, the time at x1 has to change. I assert that it does change after the zoom and again after the scroll, so the waits that follow cannot be satisfied by the text from before the move.

ZoomAround, ScrollBy and ShowAll are public calls on the view, and each returns whether the view moved, so I assert those results too. Ctrl with the wheel would be closer to a user's gesture, but it zooms around the pointer, which is the weak case I have just described. The window's own zoom commands should end up in the same calls. The subject here is the labels, so calling the view directly keeps the case short.

After the scroll I repeat the two clicks, because a selection made in a moved view is the other half of the behaviour. The left click must store the time at x1 and the right click the time at x2, as the view maps them at that moment. In the example these are 1100 ms and 1900 ms, where a whole-file mapping would give 800 ms and 2400 ms. The end label is waited for, and the start label is then read directly, in the same order as the existing case.

The last step is ShowAll. The selection is a pair of times, so going back to the whole file must leave both ends and both labels as they are. The mouse label, however, has to move once more: x2 goes from 1900 ms back to 2400 ms although the pointer has not stirred. I save the start and end before ShowAll and compare with the saved values, because XToTime at the same columns gives other times afterwards.

Both cases need the same gestures, so I put them in small helpers next to FindAboutBox instead of copying the lambda and the long wait conditions. XAtFifth gives the same columns as the present expressions, since multiplying by 1 before dividing by 5 changes nothing. PointAt aims at the vertical middle as before, which should also keep the pointer clear of the scroll bar that appears along the bottom while the view is zoomed.

The wait helper takes the view and the column, not a finished time. The present conditions call XToTime again at every check, and passing a computed number would quietly change that. With the view passed in, the existing case keeps its 3000 ms limit and its comparison, and the mouse check keeps printing the label's text when it fails. Parking the pointer at (1250, 1000) and pumping for 30 ms also moves into a helper, so both cases finish the same way.

I considered adding the zoom steps to the end of the existing case. That would make one long scenario in which an early failure hides the later steps, and the selection from the whole view would already be set when the zoomed clicks arrive. A separate case starts from a freshly analysed file, and its name says what broke. The existing case keeps its name, in case something selects it by that name.

The main risk is timing, because the labels are updated through queued events. That is why every label that has to change is waited for, while the ones read directly follow a wait or should not change at all. The other assumption is that a doubled zoom is possible at the view's real width. The zoom stops at one millisecond per pixel, so halving a four-second stretch needs a view narrower than about 2000 pixels, which the window at its normal size probably is by a wide margin.

@@ -1,5 +1,6 @@
 // The About box (from the menu and from the picture button), its help page
-// button, and the time labels following the mouse over the waveform.
+// button, and the time labels following the mouse over the waveform, shown
+// whole, zoomed and scrolled.
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -22,6 +23,25 @@
     if (auto* about = dynamic_cast<CAboutDlg*>(window); about && about->IsModal()) return about;
   }
   return nullptr;
+}
+
+// The client x that lies `fifths` fifths of the way across the view.
+int XAtFifth(const CSpectrumCtrl* view, int fifths) { return view->GetClientSize().x * fifths / 5; }
+
+// Moves the pointer to client x of the view, at the view's vertical middle.
+void PointAt(wxUIActionSimulator& sim, const CSpectrumCtrl* view, int x) {
+  sim.MouseMove(view->ClientToScreen(wxPoint(x, view->GetClientSize().y / 2)));
+}
+
+// Waits until the label shows the view's time at client x; the view is asked again at every check.
+bool WaitForTimeAt(const wxWindow* label, const CSpectrumCtrl* view, int x) {
+  return PumpUntil([&] { return LabelOf(label) == FormatTime(view->XToTime(x)); }, 3000);
+}
+
+// Moves the pointer away from the view at the end of a test.
+void ParkPointer(wxUIActionSimulator& sim) {
+  sim.MouseMove(wxPoint(1250, 1000));
+  PumpFor(30);
 }
 
 }  // namespace
@@ -84,24 +104,60 @@
   CSpectrumCtrl* view = View();
   // Aims at the vertical middle of the view, at one fifth and three fifths of its width, so both
   // points lie inside it.
-  const int y = view->GetClientSize().y / 2;
-  auto screen = [&](int x) { return view->ClientToScreen(wxPoint(x, y)); };
-  const int x1 = view->GetClientSize().x / 5;
-  const int x2 = view->GetClientSize().x * 3 / 5;
+  const int x1 = XAtFifth(view, 1);
+  const int x2 = XAtFifth(view, 3);
   wxUIActionSimulator sim;
-  sim.MouseMove(screen(x1));
-  ASSERT_TRUE(PumpUntil([&] { return LabelOf(Label(IDC_MOUSE_TIME)) == FormatTime(view->XToTime(x1)); }, 3000))
+  PointAt(sim, view, x1);
+  ASSERT_TRUE(WaitForTimeAt(Label(IDC_MOUSE_TIME), view, x1))
       << LabelOf(Label(IDC_MOUSE_TIME));
   // A left click sets the selection start and a right click at the second point sets its end. Each
   // label must then show the time at its point.
   sim.MouseClick(wxMOUSE_BTN_LEFT);
   ASSERT_TRUE(PumpUntil([&] { return view->GetSelStart() == view->XToTime(x1); }, 3000));
-  sim.MouseMove(screen(x2));
+  PointAt(sim, view, x2);
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   ASSERT_TRUE(PumpUntil([&] { return view->GetSelEnd() == view->XToTime(x2); }, 3000));
-  EXPECT_TRUE(PumpUntil([&] { return LabelOf(Label(IDC_END_TIME)) == FormatTime(view->XToTime(x2)); }, 3000));
+  EXPECT_TRUE(WaitForTimeAt(Label(IDC_END_TIME), view, x2));
   EXPECT_EQ(LabelOf(Label(IDC_START_TIME)), FormatTime(view->XToTime(x1)));
   EXPECT_EQ(LabelOf(Label(IDC_MOUSE_TIME)), FormatTime(view->XToTime(x2)));
-  sim.MouseMove(wxPoint(1250, 1000));
-  PumpFor(30);
+  ParkPointer(sim);
 }
+
+TEST_F(CutterDlgTest, LabelsFollowTheMouseInAZoomedAndScrolledView) {
+  OpenReady(MakeMp3("zoomed.mp3", 4));
+  dialog->Raise();
+  PumpFor(100);
+  CSpectrumCtrl* view = View();
+  const int x1 = XAtFifth(view, 1);
+  const int x2 = XAtFifth(view, 3);
+  wxUIActionSimulator sim;
+  PointAt(sim, view, x1);
+  ASSERT_TRUE(WaitForTimeAt(Label(IDC_MOUSE_TIME), view, x1));
+  const int wholeTime = view->XToTime(x1);
+  // The zoom keeps the time at x2, so the time under the pointer, which rests at x1, changes.
+  ASSERT_TRUE(view->ZoomAround(view->XToTime(x2), x2, 2.0));
+  const int zoomedTime = view->XToTime(x1);
+  ASSERT_NE(zoomedTime, wholeTime);
+  EXPECT_TRUE(WaitForTimeAt(Label(IDC_MOUSE_TIME), view, x1)) << LabelOf(Label(IDC_MOUSE_TIME));
+  ASSERT_TRUE(view->ScrollBy(-500));
+  ASSERT_NE(view->XToTime(x1), zoomedTime);
+  EXPECT_TRUE(WaitForTimeAt(Label(IDC_MOUSE_TIME), view, x1)) << LabelOf(Label(IDC_MOUSE_TIME));
+  // Clicks select the times that the moved view has at the two points.
+  sim.MouseClick(wxMOUSE_BTN_LEFT);
+  ASSERT_TRUE(PumpUntil([&] { return view->GetSelStart() == view->XToTime(x1); }, 3000));
+  PointAt(sim, view, x2);
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(PumpUntil([&] { return view->GetSelEnd() == view->XToTime(x2); }, 3000));
+  const int start = view->GetSelStart();
+  const int end = view->GetSelEnd();
+  EXPECT_TRUE(WaitForTimeAt(Label(IDC_END_TIME), view, x2));
+  EXPECT_EQ(LabelOf(Label(IDC_START_TIME)), FormatTime(start));
+  // Back to the whole file, the mouse time changes once more and the selection stays.
+  ASSERT_TRUE(view->ShowAll());
+  EXPECT_TRUE(WaitForTimeAt(Label(IDC_MOUSE_TIME), view, x2)) << LabelOf(Label(IDC_MOUSE_TIME));
+  EXPECT_EQ(view->GetSelStart(), start);
+  EXPECT_EQ(view->GetSelEnd(), end);
+  EXPECT_EQ(LabelOf(Label(IDC_START_TIME)), FormatTime(start));
+  EXPECT_EQ(LabelOf(Label(IDC_END_TIME)), FormatTime(end));
+  ParkPointer(sim);
+}
